Files passed to `vorladen` once loading is under way can be lost. If the list arrives after the loading thread has taken its copy, or when the player is already there, it is stored and the player never hears of it. The first play of such a file then probably waits for it to be decoded.

Late lists should also reach the player, in the background and without delaying the moment it becomes usable. Files it was already asked to preload are not requested again, and a newer list replaces files still waiting. Other calls may wait briefly while one file decodes. Without a player, nothing happens.

`vorladen` takes the lock and stores the list in `vorzuladen`, and that is all it does. The one reader of that list is `laden`, which copies it once, after the factory has returned a player, and passes the copy to the player's own `vorladen`. A list stored after that copy has no reader left, so it stays in `Zustand` until the output is destroyed.

The header advises calling `vorladen` before `vorbereiten`, and that remains the best moment, because those files are then decoded before anyone can reach the player. But the `Tonausgabe` interface describes the call only as an announcement of files that will be played, and it names no deadline. A caller that learns later which sounds it needs gets no sign that the announcement was dropped. So I want the late call to work.

Take a program that calls `vorladen` with a.wav and b.wav, loads the player, and later calls `vorladen` with b.wav and c.wav. Under the present lines `vorzuladen` ends up holding b.wav and c.wav, and the player is asked for neither. Under the new lines b.wav is recognised as already requested, `vorzuladen` becomes just c.wav, and a background thread asks the player to preload c.wav.

The second case is a list that arrives while `laden` is still decoding. Say `laden` has taken a.wav and released the lock, and the window then passes d.wav. Today d.wav is stored and forgotten. With the change, `laden` finds d.wav waiting when it has handed the player over, and the same thread carries on with it.

The simplest idea would be to forward the list from `vorladen` directly, as `merkeKlaenge` probably forwards its own. I reject that because the comment in `laden` says that the preload runs without the lock so that calls are not held up while files decode. That suggests the player decodes within the call, so a direct forward would block the calling thread for the whole list, and that thread is probably the window's.

The opposite idea is a background thread that calls the player without the lock. Before the hand-over this is safe, since nobody else can reach the player. Afterwards `spiele` and the other locked calls could enter the player at the same moment, and the player could also be destroyed in the middle of a decode. Nothing promises that the player copes with either.

So the late work runs on a background thread but holds the lock, one file per turn. Any other locked call then waits for about one file at the worst, not for the list. `std::mutex` makes no promise of fairness, though, and a thread that unlocks and immediately locks again can keep a waiting click out for several files. `ladeNach` therefore sleeps for `Atempause`, which is 2 ms, after each file with the lock free. That is ample for a waiting thread to wake, and it costs a background job little.

In `laden` I could also loop until no new list has arrived and only then hand the player over. That would postpone `fertig`, and a click made during loading sounds only if the player is ready within the 100 ms of `Nachholfrist`. Handing over first and decoding the late files afterwards keeps that chance intact. It also means that the thread blocked in `ladenUndAbwarten` wakes without waiting for them.

At most one thread should work on the list. `beginneNachladen` decides this under the lock: it returns true only if there is a player, the list is not empty and `laedtNach` is still false, and it sets `laedtNach` in the same step. A call to `vorladen` while `ladeNach` is running, even during its pause, just sets the list, and the running loop picks it up at its next turn. The loop clears the flag under the same lock hold in which it found nothing left to do, so no list can slip in between.

Today a second list before the load replaces the first, and I keep that rule for late lists: the newest call replaces what is still waiting. A file that drops out this way is not recorded in `vorgeladen`, so a later list can still bring it in. Files the player has been asked for are recorded and filtered out. The first list goes to the player as a whole, in the order given and with any duplicates, exactly as before, because `vorgeladen` is still empty when it is set. `ladeNach` checks the set once more for each file, which covers a name that occurs twice in one late list.

The lifetime works out with what is already there. The thread holds its own `shared_ptr` to `Zustand`, so the state outlives the output. The loop tests `ton` under the lock before every file, and the destructor empties `ton` under the same lock, so the loop ends at its next turn and the player cannot go away during a decode. The price is that the destructor may wait for the one file being decoded. If the factory gave no player, `beginneNachladen` returns false and no thread is started.

In `laden` the last guard has to become a `std::unique_lock`, because the thread must release the lock before it enters `ladeNach`, which takes it itself. The early return for `verlassen` behaves as it does now: the lock is released first, and the unwanted player goes after it.

One point still has to be checked in the player. `halteGemerkt` runs on the device thread without the lock, so it can now overlap with a preload. It can probably already overlap with a `spiele` that decodes a file for the first time, so I expect the player to tolerate it, but its `vorladen` deserves a look with that in mind.

A test can use the constructor that takes a factory, with a fake player that records its `vorladen` calls behind a mutex of its own. It should pin down that a list passed after `ladenUndAbwarten` arrives eventually, that b.wav from the first example is requested once, and that a list passed while the fake is blocked in its first `vorladen` arrives after the player is handed over. A further case destroys the output while late files are waiting and checks that the fake receives no call afterwards.

@@ -2,14 +2,16 @@
  * Stands in for the player while its module loads on a detached thread. laden creates the player,
  * preloads and registers sounds, then hands it into the shared Zustand under the lock, replays one
  * recent click and sets fertig. Every other call locks Zustand and forwards to the player once it
- * is there. A spiele before fertig only keeps the latest click. The device-thread calls skip the
- * lock and read the atomic fuerGeraete pointer instead.
+ * is there. A spiele before fertig only keeps the latest click. A vorladen that comes too late for
+ * laden is worked off by ladeNach in the background, one file at a time under the lock. The
+ * device-thread calls skip the lock and read the atomic fuerGeraete pointer instead.
  */
 #include "sound/LadendeTonausgabe.h"
 #include "sound/Modulorte.h"
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -60,8 +62,76 @@
     };
     // Only the latest click made before fertig; each new one replaces the last.
     std::optional<Klick> nachzuholen;
+    // The files still to be decoded, the next one first; a new list replaces what is left here.
+    // laden takes the whole list before it hands the player over; what is set after that is left
+    // to ladeNach.
     QStringList vorzuladen;
+    // The files the player has been asked to decode, so that a list that repeats some of them
+    // does not ask for them again.
+    QSet<QString> vorgeladen;
+    // A thread is in ladeNach or about to enter it; there is never a second one.
+    bool laedtNach = false;
+    // How long ladeNach leaves the lock free after each file. std::mutex is not fair: without a
+    // pause a waiting click could be kept out for several files.
+    static constexpr std::chrono::milliseconds Atempause{2};
+
+    // The caller of these three holds the lock.
+    void setzeVorzuladen(const QStringList& pfade);
+    QStringList nimmVorzuladen();
+    bool beginneNachladen();
+
+    // Takes the lock itself.
+    static void ladeNach(const std::shared_ptr<Zustand>& z);
 };
+
+void LadendeTonausgabe::Zustand::setzeVorzuladen(const QStringList& pfade)
+{
+    vorzuladen.clear();
+    for (const QString& pfad : pfade) {
+        if (!vorgeladen.contains(pfad))
+            vorzuladen.append(pfad);
+    }
+}
+
+// Hands out the whole list and counts its files as asked for.
+QStringList LadendeTonausgabe::Zustand::nimmVorzuladen()
+{
+    const QStringList pfade = vorzuladen;
+    vorzuladen.clear();
+    for (const QString& pfad : pfade)
+        vorgeladen.insert(pfad);
+    return pfade;
+}
+
+// True if files are waiting for a loaded player and no thread sees to them yet. The caller must
+// then run ladeNach, on a thread that may take its time.
+bool LadendeTonausgabe::Zustand::beginneNachladen()
+{
+    if (!ton || vorzuladen.isEmpty() || laedtNach)
+        return false;
+    laedtNach = true;
+    return true;
+}
+
+void LadendeTonausgabe::Zustand::ladeNach(const std::shared_ptr<Zustand>& z)
+{
+    std::unique_lock sperre(z->sperre);
+    // The player is gone once the output is destroyed; the rest of the list then does not matter.
+    while (z->ton && !z->vorzuladen.isEmpty()) {
+        const QString pfad = z->vorzuladen.takeFirst();
+        if (z->vorgeladen.contains(pfad))
+            continue; // named twice in one list
+        z->vorgeladen.insert(pfad);
+        // Under the lock, because others can reach the player by now and it must not be closed
+        // meanwhile. Only one file per turn, so that they wait for one decoding, not for all.
+        z->ton->vorladen(QStringList{pfad});
+        sperre.unlock();
+        std::this_thread::sleep_for(Atempause);
+        sperre.lock();
+    }
+    // Still under the lock that found the list empty, so a list set next starts a new thread.
+    z->laedtNach = false;
+}
 
 void LadendeTonausgabe::laden(const std::shared_ptr<Zustand>& z, const Erzeuger& erzeuge)
 {
@@ -72,14 +142,15 @@
         QStringList pfade;
         {
             std::lock_guard sperre(z->sperre);
-            pfade = z->vorzuladen;
+            // A list set from here on waits until the player is handed over.
+            pfade = z->nimmVorzuladen();
             gemerkt = z->gemerkt;
         }
         // Runs without the lock, so calls on the output are not held up while files decode.
         ton->vorladen(pfade);
         ton->merkeKlaenge(gemerkt);
     }
-    std::lock_guard sperre(z->sperre);
+    std::unique_lock sperre(z->sperre);
     if (z->verlassen)
         return; // nobody wants it any more; it goes with this thread
     z->ton = std::move(ton);
@@ -98,6 +169,12 @@
     z->nachzuholen.reset();
     z->fertig = true;
     z->fertigMeldung.notify_all();
+    // Files named while the first ones were decoded: only now, so that they do not delay the
+    // player and the click that may be waiting for it.
+    if (z->beginneNachladen()) {
+        sperre.unlock();
+        Zustand::ladeNach(z);
+    }
 }
 
 LadendeTonausgabe::LadendeTonausgabe(QString modul)
@@ -137,7 +214,12 @@
 void LadendeTonausgabe::vorladen(const QStringList& pfade)
 {
     std::lock_guard sperre(m_zustand->sperre);
-    m_zustand->vorzuladen = pfade;
+    m_zustand->setzeVorzuladen(pfade);
+    // While the player is not yet there, laden sees to the list; a running ladeNach finds it by
+    // itself. Otherwise a thread of its own decodes the files, as the caller must not wait for
+    // them. Like the loading thread it shares the state and may outlive this output.
+    if (m_zustand->beginneNachladen())
+        std::thread(Zustand::ladeNach, m_zustand).detach();
 }
 
 bool LadendeTonausgabe::ladenUndAbwarten()
